The script parser promises errors of the form NAME:LINE and commands that carry their script line, but the tests check little of this beyond single lines. The random-bytes test accepts any error that starts with the script name, and no test loads a good script file. Please cover scripts of several lines: the commands with their line numbers, the first of two bad lines being reported, and a bad line at different positions leaving the caller's commands alone. Random input should also give plausible line numbers, and loading a good file should give its commands.

The contract in ScriptParser.h has two halves that matter to whoever writes a script. On failure the error reads "NAME:LINE: what is wrong" and the commands vector is left alone. On success each ScriptCommand carries its script line, counted from 1. When a long script fails, the line number is what takes its author to the mistake, so a wrong number is nearly as bad as no message at all.

The weakest check today is the one in the random-bytes loop. It asserts `parsed || error.rfind("r.txt:", 0) == 0`, and its comment says outright that a success needs nothing more. An error such as "r.txt:0: unknown command", or even "r.txt: something" with no line at all, satisfies it. On success the commands are not looked at, so their line numbers could be zero or out of order without a failure.

The bad-line test is stricter, but it covers one position. Its script has the incomplete `tap 5` on line 7, and the test then checks that the vector still holds one element. The size alone does not show that the element is the one the caller put there: a parser that replaced it with a single command of its own would still leave a size of 1.

LoadScript has a similar gap. The file's opening comment says only that LoadScript names the file in its errors, and there is no test in which loading succeeds. A version that read a good file and returned no commands would go unnoticed.

These gaps need one readable form for a whole result. I want a helper that lists commands one per line, each after its script line, so a tap on line 3 appears as "3: tap 1 2". `Describe` already turns a command into short text, so the helper only adds the number and a newline. A second helper parses a script named s.txt and returns either that listing or the error, so a table can hold successes and failures side by side.

I considered putting the line number into `Describe` itself. That would change every expected description in the table of single lines, where the number is always 1 and only adds noise. A separate listing leaves those expectations as they are and shows the number only where it carries information.

The table of whole scripts then states the rules directly. For "\n\nidle\n" the expected listing is "3: idle\n", so blank lines count but give no command. For "type a\ntype # b\n# c\ntype d\n" it is lines 1, 2 and 4, which separates a `#` inside typed text from a comment line. The pair `key Ctrl+N` and `key N` expects "ctrl" on the first command only, so a modifier that leaks from one line into the next is caught.

The failing scripts in the same table pin which line is named. "idle\nfrobnicate" must give "s.txt:2: unknown command 'frobnicate'", and "idle now\nfrobnicate\n" must report line 1, because the first bad line is the one to mend first. I keep CRLF in this table to coordinate taps and a comment. Those are the forms whose handling of a trailing carriage return I am confident of, and the table should not settle more than that by accident.

For the random input I cannot state the exact error, but I can require its shape. A helper reads the number after "r.txt:" with `std::from_chars` and returns 0 when the name, the number or the following ": " is missing. The loop then requires a line between 1 and the number of lines the text can have. With that, "r.txt: something" gives 0 and fails, whereas today it passes.

The upper bound needs some care, since the random pieces include a lone "\r". Whether such a byte ends a line is not something this test should decide, so I count both "\r" and "\n" as possible line ends and add 1. For "idle\n#\nwait " that gives a bound of 3, which an error starting "r.txt:3:" just meets. A CRLF counts twice, so the bound is looser there. That is acceptable, because the exact numbers are pinned by the table.

On a successful random parse, the line numbers of the commands must rise strictly, start at 1 or later and end within the same bound. That follows from one line giving at most one command and from lines being read in order. On a failed parse the vector, which starts empty in each round, must still be empty. The existing assertion on the prefix stays in front of these checks, and only the comment that calls a success sufficient has to change.

The bad-line test gets a loop that puts `tap 5` at each position of a five-line script of `idle` commands. With the bad line third, the error must be "script.txt:3: tap needs X and Y, @ID or \"TEXT\"". After each round the listing of the vector must be "0: idle\n", which is what a default ScriptCommand gives with its kind Idle and line 0. This identifies the caller's element as well as counting it, and the original check of the size remains.

The LoadScript test writes a small file in binary mode, so that the one CRLF in it reaches the disk as written on any host. It expects the key on line 3, the tap on line 4 and the typed text on line 5, after a comment and a blank line. It uses a file name of its own in the temporary directory, because tests may run in parallel and should not overwrite each other's files. The file is removed whether or not the expectations hold, since they are EXPECT checks and not ASSERT checks.

Nothing outside the tests has to change, because each expectation restates either the header's contract or a behaviour that single-line cases probably pin already. The new includes are `<algorithm>` for `std::count_if`, `<charconv>` for the number, and `<vector>`, which the new helper names in its signature. The opening comment should also mention scripts of several lines, the different positions of the bad line and the successful load, so that it still describes what the tests cover.

@@ -2,17 +2,21 @@
  * Tests ParseScript and LoadScript: each line becomes a ScriptCommand, is described as short text,
  * and is compared with the expected description or the exact error. Further tests cover embedded
  * NUL and binary bytes, a seeded random mix of command pieces and raw bytes, line numbers across
- * comments, blank lines and CRLF, that a bad line leaves the output vector untouched, and that
- * LoadScript names the file in its errors.
+ * comments, blank lines and CRLF in scripts of several lines, that a bad line leaves the output
+ * vector untouched wherever it stands, and that LoadScript gives the commands of a good file and
+ * names the file in its errors.
  */
 #include "testing/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,40 @@
     for (const ScriptCommand& c : commands)
         text += Describe(c);
     return text;
+}
+
+// Lists commands one per line, each after the number of its script line: "3: tap 1 2".
+std::string DescribeAll(const std::vector<ScriptCommand>& commands)
+{
+    std::string text;
+    for (const ScriptCommand& c : commands)
+        text += std::to_string(c.line) + ": " + Describe(c) + "\n";
+    return text;
+}
+
+// Parses a script of any number of lines, named s.txt, and lists its commands, or gives
+// the error.
+std::string ParseWhole(const std::string& script)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    if (!platform::ParseScript(script, "s.txt", commands, error))
+        return error;
+    return DescribeAll(commands);
+}
+
+// The LINE of an error that reads "NAME:LINE: what is wrong", or 0 when it does not read so.
+int ErrorLine(const std::string& error, const std::string& name)
+{
+    const std::string start = name + ":";
+    if (error.rfind(start, 0) != 0)
+        return 0;
+    int line = 0;
+    const auto [rest, problem] = std::from_chars(error.data() + start.size(), error.data() + error.size(), line);
+    // The number must be there, with a colon and a space right after it.
+    if (problem != std::errc() || error.compare(static_cast<size_t>(rest - error.data()), 2, ": ") != 0)
+        return 0;
+    return line;
 }
 
 struct Case {
@@ -180,8 +218,26 @@
         std::vector<ScriptCommand> commands;
         std::string error;
         bool parsed = platform::ParseScript(text, "r.txt", commands, error);
-        // An error must begin with the script name and a colon; a success needs nothing more.
+        // An error must begin with the script name and a colon.
         ASSERT_TRUE(parsed || error.rfind("r.txt:", 0) == 0) << error;
+        // The most lines the text can have, whether or not a lone CR ends one.
+        const auto breaks =
+            std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+        const int lines = 1 + static_cast<int>(breaks);
+        if (!parsed) {
+            // The error names a line of the script, and no command comes with it.
+            const int line = ErrorLine(error, "r.txt");
+            ASSERT_TRUE(line >= 1 && line <= lines) << error;
+            ASSERT_TRUE(commands.empty()) << error;
+            continue;
+        }
+        // A line gives at most one command, and the commands keep the order of their lines.
+        int previous = 0;
+        for (const ScriptCommand& c : commands) {
+            ASSERT_GT(c.line, previous) << Describe(c);
+            previous = c.line;
+        }
+        ASSERT_LE(previous, lines);
     }
 }
 
@@ -198,6 +254,40 @@
     EXPECT_EQ(commands[2].text, "a.png");
 }
 
+struct ScriptCase {
+    const char* script;
+    const char* expected;
+};
+
+TEST(ScriptParser, WholeScripts)
+{
+    const ScriptCase cases[] = {
+        // Lines without a command count, but give nothing.
+        {"\n\n", ""},
+        {"# only\n# comments\n", ""},
+        {"\n\nidle\n", "3: idle\n"},
+        {"  # indented\n \t \nwait 250\n", "3: wait 250\n"},
+        // The last line may end with a line break or without one.
+        {"idle", "1: idle\n"},
+        {"idle\n", "1: idle\n"},
+        // CRLF ends one line, not two.
+        {"tap 1 2\r\ntap 3 4\r\n", "1: tap 1 2\n2: tap 3 4\n"},
+        {"# start\r\ntap 1 2\r\nidle", "2: tap 1 2\n3: idle\n"},
+        // Nothing of one command carries over to the next.
+        {"tap 10 20\ntap @1055\ntap \"Buy milk\"\ntap 1 2\n",
+         "1: tap 10 20\n2: tap @1055\n3: tap [Buy milk]\n4: tap 1 2\n"},
+        {"key Ctrl+N\nkey N\n", "1: key 4E ctrl\n2: key 4E\n"},
+        {"type a\ntype # b\n# c\ntype d\n", "1: type [a]\n2: type [# b]\n4: type [d]\n"},
+        // An error names its own line, and the first bad line is the one reported.
+        {"idle\nfrobnicate", "s.txt:2: unknown command 'frobnicate'"},
+        {"tap 1 2\r\nfrobnicate\n", "s.txt:2: unknown command 'frobnicate'"},
+        {"idle\n\n# x\nwait soon\n", "s.txt:4: wait: 'soon' is not a time in milliseconds"},
+        {"idle now\nfrobnicate\n", "s.txt:1: idle takes no arguments"},
+    };
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(ParseWhole(c.script), c.expected) << "script: " << c.script;
+}
+
 TEST(ScriptParser, ABadLineFailsTheWholeScriptBeforeAnythingRuns)
 {
     // Starts with one element, so the test can see the vector is neither cleared nor partly filled
@@ -207,6 +297,31 @@
     EXPECT_FALSE(platform::ParseScript("tap 1 2\nidle\n\n# x\n\n\ntap 5\nidle\n", "script.txt", commands, error));
     EXPECT_EQ(error, "script.txt:7: tap needs X and Y, @ID or \"TEXT\"");
     EXPECT_EQ(commands.size(), 1u) << "left alone";
+    // The same with the bad line at each place of a five-line script.
+    for (int bad = 1; bad <= 5; ++bad) {
+        std::string script;
+        for (int line = 1; line <= 5; ++line)
+            script += line == bad ? "tap 5\n" : "idle\n";
+        EXPECT_FALSE(platform::ParseScript(script, "script.txt", commands, error));
+        EXPECT_EQ(error, "script.txt:" + std::to_string(bad) + ": tap needs X and Y, @ID or \"TEXT\"");
+        // Line 0 marks the element the vector started with; a parsed command has 1 or more.
+        EXPECT_EQ(DescribeAll(commands), "0: idle\n") << "bad line: " << bad;
+    }
+}
+
+TEST(ScriptParser, LoadScriptGivesTheCommandsOfAGoodFile)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "script-parser-good-test.txt").string();
+    // Binary mode, so the CRLF reaches the file as written.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("# start\n\nkey Enter\ntap 1 2\r\ntype two words\n", file);
+    std::fclose(file);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(platform::LoadScript(path, commands, error)) << error;
+    EXPECT_EQ(DescribeAll(commands), "3: key 0D\n4: tap 1 2\n5: type [two words]\n");
+    std::remove(path.c_str());
 }
 
 TEST(ScriptParser, LoadScriptReadsAFileAndNamesIt)
